The InputScript tests check playback only at frames where events are due. Add checks for when there is nothing to play: a frame before the first event, and an empty, comment-only or wholly malformed script. Otherwise early or phantom input could go unnoticed.

The present playback checks begin with script.play(2, ...), called twice, and then expect lines to hold 3 and 4. That pins the order within a frame and shows that a repeated call does not apply the same events again. It does not show that the first event waits for its frame, because no call comes before the first due one. In InputScript, play applies events while their frame is at or before the given one, and lastFrame returns -1 when there are no events.

Suppose the comparison in play became too generous by one frame. The first play(2) would still collect 3 and 4, provided the next event is due later than frame 3, which is probably the case here. Asking for frame 1 first closes that hole: under the correct comparison the frame 2 events stay back and lines is empty, whereas a version that runs one frame early fills it at once. I also want finished() to be false at that point, since it should not report the end before anything has been applied. The call to play(1) consumes nothing, so the expectation of 3 and 4 after it holds as before.

A script without events deserves its own test, because its state differs from the start: lastFrame() has to be -1 and finished() has to be true before any call. I use three texts that reach this state in different ways. The empty text and the text with a comment and a blank line should give badLines() 0, while "6 fly away" should give 1, as an unknown event is malformed and skipped. Keeping the count in the table separates ignored lines from rejected ones.

Calling play(100) on each of these scripts and counting the callbacks confirms that no event is made up. I prefer testing InputScript directly to running a whole Host, since these are properties of the script alone and a run would add nothing to them. The program itself needs no change.

@@ -752,12 +752,33 @@
     EXPECT_EQ(script.events()[2].kind, host::ScriptEvent::Kind::Foreground);
     EXPECT_EQ(script.lastFrame(), 5);
     std::vector<int> lines;
+    EXPECT_FALSE(script.finished());
+    script.play(1, [&](const host::ScriptEvent& e) { lines.push_back(e.line); });
+    EXPECT_TRUE(lines.empty()) << "the first event is due at frame 2";
     script.play(2, [&](const host::ScriptEvent& e) { lines.push_back(e.line); });
     script.play(2, [&](const host::ScriptEvent& e) { lines.push_back(e.line); });
     EXPECT_EQ(lines, (std::vector<int>{3, 4}));
     script.play(100, [&](const host::ScriptEvent& e) { lines.push_back(e.line); });
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(InputScript, WithoutEventsHasNothingToPlay) {
+    struct Case {
+        const char* text;
+        size_t badLines;
+    };
+    // Comments and blank lines are no mistakes; an unknown event is one, and leaves nothing behind.
+    for (const Case& c : {Case{"", 0}, Case{"# only a comment\n  \n", 0}, Case{"6 fly away\n", 1}}) {
+        host::InputScript script;
+        script.parse(c.text, "test");
+        EXPECT_EQ(script.badLines(), c.badLines) << c.text;
+        EXPECT_EQ(script.lastFrame(), -1) << c.text;
+        EXPECT_TRUE(script.finished()) << c.text;
+        int played = 0;
+        script.play(100, [&](const host::ScriptEvent&) { ++played; });
+        EXPECT_EQ(played, 0) << c.text;
+    }
 }
 
 // The real program, as a player starts it.
